The main window tests mostly follow each feature once, along the path that works. They do not check what happens when the calculator gets a d, wavelength or radiation for which it has no angle, or a 2θ of zero. They also miss a report pad filled exactly to capacity, an overflow whose backup cannot go beside the program, what cancelled and failed saves leave on disk, and the About and Rietveld windows being used again after closing. Cover these cases, and the start-up splash closing, so that a regression there fails a test. Existing checks must stay.

The calculator, the report pad and the windows that the menu opens all have defined behaviour for bad input and for repeated use, and that is where these tests are thin. The overflow test fills a pad of capacity 300 to 238 characters and then adds a line of 102, so it passes well over the limit with a writable program folder. The About test opens the window once and dismisses it once. Both are sound, but a regression in a fallback or in a second opening gets past them.

I start with the calculator, because its failure rules differ by direction. A failure after typing d empties the 2θ box, and a failure after typing 2θ empties the d box. A failure after choosing a radiation or typing a wavelength leaves 2θ as it is. `Calculator.h` states these rules. Someone who unifies them by mistake would probably see the worked examples still pass, because those mostly use values that can be computed.

For d, the interesting limit is where the wavelength divided by 2d reaches 1. With the default 1.54178 and d = 0.77, the ratio is 1.54178 / 1.54, about 1.00116, so there is no angle and the 2θ box has to be empty. One more digit makes d 0.771 and the ratio about 0.99986, which gives roughly 178.064 degrees. So a single key takes the box from empty to filled. I compare only the beginning, `178.06`, because the arcsine is so steep there that a small rounding difference in the ratio shows up in the later decimals.

The radiation and wavelength cases need a 2θ box that visibly holds something when the computation fails; otherwise "left alone" and "emptied" look the same. Typing `30x` into the 2θ box gives that state, since it empties d and leaves the typed text standing. Choosing entry 17 then has to set 0.7093 and keep `30x`. For the wavelength, d = 3.5 with a typed `9` gives 9 / 7, which is beyond 1, so `25.44794` stays while the list moves to entry 24. A following `1` computes again and gives `16.42642`.

In these cases I replace a box's content with `selectAll()` followed by a typed key, not with `clear()`. Clearing creates an intermediate empty text, and whether a handler reacts to that is a detail of the signal wiring. With a selection the first key replaces everything in one change, so the text before the key and the text after it are the only two states involved.

Choosing a radiation in a test takes `setCurrentIndex()` and an explicit `activated` signal, because Qt does not emit that signal for a programmatic selection. The worked example spells this out inline today. The new cases choose radiations as well, so the pair moves into a fixture helper together with its explanation. The worked example then calls the helper and still checks the same `0.7093` afterwards.

On the pad side, the exact limit is the first gap. `fits()` allows text up to and including the capacity, so a pad that ends at exactly 300 characters must remain untouched with no backup file. After that, a single `k` cannot fit, and the pad becomes the stamp, the overflow notice, `k` and a line end. I fill up to the limit from the actual length of the cleared pad, so the case does not depend on counting the cleared line by hand. I do not check a line that misses by only its line end, because the exact-fit case is the one the documented rule settles directly.

The second gap is the backup's destination. `ReportPad.h` promises the user's data folder when the program folder cannot be written, and a different notice when neither place works. To make a folder unusable I point the setting at an ordinary file. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A merely missing folder would also be weaker, because an implementation could create it. Nothing can be created below a plain file in either situation.

These overflow cases and the present one expect the same layout and differ only in the notice and the line. I therefore build the expected text in one fixture helper and let the present test use it too. The comparison remains over the whole pad, so a missing line end or a misplaced notice still fails.

The save test compares the pad's text after a cancelled dialog, and the file's bytes after a successful save. I add what is left on disk: nothing after the cancel, only `pad.txt` after the save, and the same file with the same bytes after the attempt in the missing folder. It also makes sense to confirm that all three dialogs were save dialogs, since the scripted port records the action of each one and would answer an open dialog just as readily.

For the About window, closing means hidden and unloaded while the object lives on. I open it three times and dismiss it by a press on each of two labels and on the window itself. Each time it must be the same object, loaded, with its version text in place. I also count its `unloaded` signal, which has to rise by exactly one per close. The receiver of that connection is a local object, so the connection ends with the test and cannot call into a counter that no longer exists.

The Rietveld window gets a similar case, with one restriction. Its menu command shows a message because the window holds nothing yet, and whether that message comes again on a second opening still has to be checked. The scripted messages fail a test both for a missing answer and for an unused one, so guessing would be wrong either way. I therefore reopen it through `showWindow()`, which tests the close and the load without settling that question.

The splash test waits in a bounded loop for the timer's first tick. The start-up test checks that the timer is active with an interval of 2000, but not that this splash goes away. I move the loop into a shared function and let the start-up test restart its timer with interval 0 after its present checks. The splash must then be hidden, the timer stopped and the main window still visible. The bound stays, so a timer that never fires makes a check fail and does not hang the run.

One more case covers the moment when the calculator hides the pad. A line appended then must already be in the text box when the pad comes back, otherwise a user would return to an outdated report. Taken together, these cases need only the fixture, the scripted ports and public members of the windows, so nothing in the program has to change. The expected numbers follow from Bragg's law, and the expected notices come from the constants in `ReportPad.h`.

@@ -47,6 +47,20 @@
     for (char c : pad)
         if (c != '\r') s += c;
     return s;
+}
+
+// Presses the left button on a widget, without a release.
+void PressOn(QWidget* widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Runs pending events until the widget is hidden. The loop is bounded, so a widget that stays
+// visible fails the check after it instead of hanging the test.
+void WaitUntilHidden(const QWidget& widget) {
+    for (int i = 0; i < 1000 && widget.isVisible(); ++i)
+        QApplication::processEvents();
 }
 
 struct MainWindow : ::testing::Test {
@@ -74,6 +88,25 @@
         QAction* a = main->menuAction(name);
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
+    }
+    // Picks an entry of the radiation list as the user does. Qt emits activated only when a user
+    // picks an entry, not for setCurrentIndex(), so the signal is emitted here.
+    void chooseRadiation(int index) {
+        main->combo()->setCurrentIndex(index);
+        emit main->combo()->activated(index);
+    }
+    // Clears the pad, lowers its capacity to 300 and fills it to the last character. Returns the
+    // full pad.
+    std::string fillPad() {
+        trigger("mnuClearReport");
+        w.ws.pad.setCapacity(300);
+        // The 2 leaves room for the line end that the append adds.
+        AppendToReportPad(w.ws, std::string(w.ws.pad.capacity() - w.pad().size() - 2, '.'));
+        return w.pad();
+    }
+    // The whole pad after line did not fit: the stamp, then the notice and line on one line.
+    static std::string padAfterOverflow(const char* notice, const std::string& line) {
+        return kStamp + "\r\n" + notice + line + "\r\n";
     }
     std::string view() const { return main->txtraport()->toPlainText().toStdString(); }
 };
@@ -266,6 +299,7 @@
     w.files.cancel();
     trigger("mnuSaveReportPad");
     EXPECT_EQ(w.pad(), saving);
+    EXPECT_TRUE(program.names().empty()) << "Cancel writes no file";
 
     w.files.choose(program.file("pad.txt"));
     trigger("mnuSaveReportPad");
@@ -275,6 +309,7 @@
     // The file already holds the line that names it, so that line reaches the pad before the pad
     // is written out. The file ends with one CR LF more than the pad.
     EXPECT_EQ(program.read("pad.txt"), saved + "\r\n");
+    EXPECT_EQ(program.names(), std::vector<std::string>{"pad.txt"}) << "no temporary file stays";
 
     // The folder "missing" does not exist, so the file cannot be created; the path is reported
     // first and the error after it.
@@ -283,6 +318,12 @@
     EXPECT_NE(w.pad().find("The file is " + program.file("missing/pad.txt") +
                            "\r\nAn error has occured."),
               std::string::npos);
+    // The failed save creates nothing and leaves the file saved before it as it was.
+    EXPECT_EQ(program.names(), std::vector<std::string>{"pad.txt"});
+    EXPECT_EQ(program.read("pad.txt"), saved + "\r\n");
+    ASSERT_EQ(w.files.shown.size(), 3u);
+    for (const auto& box : w.files.shown)
+        EXPECT_EQ(box.action, DialogAction::Save);
     EXPECT_EQ(view(), ViewOf(w.pad()));
 }
 
@@ -295,12 +336,58 @@
     const std::string old = w.pad();
     const std::string line(100, 'k');
     AppendToReportPad(w.ws, line);
-    const std::string expected = kStamp + "\r\n" + kReportPadOverflowNotice + line + "\r\n";
+    const std::string expected = padAfterOverflow(kReportPadOverflowNotice, line);
     EXPECT_EQ(w.pad(), expected);
     EXPECT_EQ(view(), ViewOf(expected));
     // The old text is kept in a backup in the program folder, again with one extra CR LF, while
     // the pad restarts with the stamp, the notice and the new line.
     EXPECT_EQ(program.read(kReportPadBackupName), old + "\r\n");
+}
+
+TEST_F(MainWindow, PadFilledToItsCapacityOverflowsOnlyWithTheNextLine) {
+    const std::string full = fillPad();
+    // Text that ends exactly at the capacity still fits, so nothing has been backed up yet.
+    EXPECT_EQ(full.size(), 300u);
+    EXPECT_EQ(full.rfind("report deleted " + kStamp + "\r\n", 0), 0u);
+    EXPECT_EQ(view(), ViewOf(full));
+    EXPECT_FALSE(program.exists(kReportPadBackupName));
+
+    AppendToReportPad(w.ws, "k");
+    EXPECT_EQ(w.pad(), padAfterOverflow(kReportPadOverflowNotice, "k"));
+    EXPECT_EQ(view(), ViewOf(w.pad()));
+    EXPECT_EQ(program.read(kReportPadBackupName), full + "\r\n");
+}
+
+TEST_F(MainWindow, OverflowGoesToTheUserDataFolderWhenTheProgramFolderIsUnusable) {
+    TempFolder userData;
+    const std::string full = fillPad();
+    // A plain file in the place of the folder: nothing can be created below it, not even by a
+    // user whom folder permissions do not stop.
+    program.write("plain.txt", "x");
+    w.ws.programFolder = program.file("plain.txt");
+    w.ws.userDataFolder = userData.path();
+
+    AppendToReportPad(w.ws, "k");
+    // The backup is safe, so the notice is the usual one.
+    EXPECT_EQ(w.pad(), padAfterOverflow(kReportPadOverflowNotice, "k"));
+    EXPECT_EQ(view(), ViewOf(w.pad()));
+    EXPECT_EQ(userData.read(kReportPadBackupName), full + "\r\n");
+    EXPECT_EQ(program.read("plain.txt"), "x");
+}
+
+TEST_F(MainWindow, OverflowSaysSoWhenTheBackupCanBeWrittenNowhere) {
+    fillPad();
+    program.write("plain.txt", "x");
+    w.ws.programFolder = program.file("plain.txt");
+    w.ws.userDataFolder = program.file("plain.txt");
+
+    AppendToReportPad(w.ws, "k");
+    EXPECT_EQ(w.pad(), padAfterOverflow(kReportPadLostNotice, "k"));
+    EXPECT_EQ(view(), ViewOf(w.pad()));
+    EXPECT_EQ(program.read("plain.txt"), "x");
+    // The pad goes on after the loss like after any other overflow.
+    AppendToReportPad(w.ws, "next");
+    EXPECT_EQ(w.pad(), padAfterOverflow(kReportPadLostNotice, "k") + "next\r\n");
 }
 
 TEST_F(MainWindow, HelpWithThePageMissing) {
@@ -330,10 +417,7 @@
     Type(main->text1(), "x");
     EXPECT_EQ(main->text2()->text(), "25.44794") << "3.5x is read as 3.5";
 
-    main->combo()->setCurrentIndex(17);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex(), so the test
-    // emits it itself.
-    emit main->combo()->activated(17);
+    chooseRadiation(17);
     EXPECT_EQ(main->txt()->text(), "0.7093");
     // Typing adds to what the field holds, so old text has to be cleared first.
     main->text2()->clear();
@@ -361,6 +445,87 @@
     EXPECT_TRUE(main->txtraport()->isVisible());
 }
 
+// In the calculator tests below a box is selected as a whole before typing, so that the first key
+// replaces its text in one change, without an empty box in between.
+
+TEST_F(MainWindow, CalculatorEmptiesTheAngleWhileDIsTooSmall) {
+    trigger("mnuCompute");
+    Type(main->text1(), "3.5");
+    ASSERT_EQ(main->text2()->text(), "25.44794");
+    main->text1()->selectAll();
+    Type(main->text1(), "0");
+    EXPECT_EQ(main->text2()->text(), "");
+    // 1.54178 / (2 · 0.77) = 1.00116 is no sine.
+    Type(main->text1(), ".77");
+    EXPECT_EQ(main->text1()->text(), "0.77") << "the typed d stays";
+    EXPECT_EQ(main->text2()->text(), "");
+    // 1.54178 / (2 · 0.771) = 0.99986 is one. So close to 90° the last decimals of the angle
+    // depend on rounding, so only its beginning is compared.
+    Type(main->text1(), "1");
+    EXPECT_TRUE(main->text2()->text().startsWith(QStringLiteral("178.06")))
+        << main->text2()->text().toStdString();
+}
+
+TEST_F(MainWindow, CalculatorEmptiesDForTheAngleZero) {
+    trigger("mnuCompute");
+    Type(main->text1(), "3.5");
+    main->text2()->selectAll();
+    Type(main->text2(), "0");
+    EXPECT_EQ(main->text1()->text(), "");
+    EXPECT_EQ(main->text2()->text(), "0") << "the typed angle stays";
+    // The next good angle computes again: d = 1.54178 / (2 · sin 15°) = 2.97849.
+    main->text2()->selectAll();
+    Type(main->text2(), "30");
+    EXPECT_EQ(main->text1()->text(), "2.97849");
+}
+
+TEST_F(MainWindow, CalculatorRadiationRecomputesTheAngleOrLeavesIt) {
+    trigger("mnuCompute");
+    // "30x" is no number, so d is empty while the angle box holds a text that can be told from an
+    // emptied one.
+    Type(main->text2(), "30x");
+    ASSERT_EQ(main->text1()->text(), "");
+    chooseRadiation(17);
+    EXPECT_EQ(main->txt()->text(), "0.7093");
+    EXPECT_EQ(main->text2()->text(), "30x") << "without d the angle box is left alone";
+
+    // With a d the same choice gives the angle: sin θ = 0.7093 / (2 · 3.5) = 0.10133.
+    Type(main->text1(), "3.5");
+    chooseRadiation(17);
+    EXPECT_EQ(main->text2()->text(), "11.63136");
+    // "Other..." has no wavelength of its own and keeps the one shown.
+    chooseRadiation(24);
+    EXPECT_EQ(main->txt()->text(), "0.7093");
+    EXPECT_EQ(main->text2()->text(), "11.63136");
+}
+
+TEST_F(MainWindow, CalculatorKeepsTheAngleWhileTheWavelengthIsTooLong) {
+    trigger("mnuCompute");
+    Type(main->text1(), "3.5");
+    ASSERT_EQ(main->text2()->text(), "25.44794");
+    // 9 / (2 · 3.5) is beyond 1. Unlike a bad d, a bad wavelength does not empty the angle.
+    main->txt()->selectAll();
+    Type(main->txt(), "9");
+    EXPECT_EQ(main->txt()->text(), "9");
+    EXPECT_EQ(main->combo()->currentIndex(), 24);
+    EXPECT_EQ(main->text1()->text(), "3.5");
+    EXPECT_EQ(main->text2()->text(), "25.44794");
+    // sin θ = 1 / 7, so θ is 8.21321.
+    main->txt()->selectAll();
+    Type(main->txt(), "1");
+    EXPECT_EQ(main->text2()->text(), "16.42642");
+}
+
+TEST_F(MainWindow, PadFollowsItsTextWhileTheCalculatorHidesIt) {
+    trigger("mnuCompute");
+    ASSERT_FALSE(main->txtraport()->isVisible());
+    AppendToReportPad(w.ws, "written behind the calculator");
+    EXPECT_NE(view().find("written behind the calculator\n"), std::string::npos);
+    trigger("mnuReport");
+    EXPECT_TRUE(main->txtraport()->isVisible());
+    EXPECT_EQ(view(), ViewOf(w.pad()));
+}
+
 TEST_F(MainWindow, RietveldOpensItsWindowAndWritesNothing) {
     const std::string before = w.pad();
     w.messages.answer(MsgAnswer::Ok);  // the window holds nothing yet, and says so
@@ -370,22 +535,59 @@
     EXPECT_EQ(w.pad(), before);
 }
 
+TEST_F(MainWindow, RietveldWindowIsKeptWhenClosedAndLoadsAgain) {
+    w.messages.answer(MsgAnswer::Ok);  // the empty window's message, as above
+    trigger("mnuRietveld");
+    FrmKestrinmain& window = main->frmKestrinmain();
+    // No further answer is prepared, so a question on closing would fail the test.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_EQ(&main->frmKestrinmain(), &window) << "closing does not replace the window";
+    // Shown directly, so that the test says nothing about the menu command's message.
+    window.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isLoaded());
+}
+
 TEST_F(MainWindow, AboutShowsItsTextsAndAnyClickClosesIt) {
     trigger("mnuAbout");
     About& about = main->about();
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.lblAbout(1)->text(), "version 0.1 december 2000");
     EXPECT_FALSE(about.lblAbout(2)->text().isEmpty());
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The event goes straight to a label, not to the window, and a press without a release is
     // enough.
-    QApplication::sendEvent(about.lblAbout(2), &click);
+    PressOn(about.lblAbout(2));
     EXPECT_FALSE(about.isVisible());
     // Closing also unloads the window rather than only hiding it; the reference stays usable
     // because the object itself remains.
     EXPECT_FALSE(about.isLoaded());
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainWindow, AboutOpensAgainAfterEveryClose) {
+    About& about = main->about();
+    int unloads = 0;
+    // The receiver is local, so the connection ends with the test and not with the window.
+    QObject receiver;
+    QObject::connect(&about, &About::unloaded, &receiver, [&unloads] { ++unloads; });
+    // Two labels and the window's own surface.
+    QWidget* const targets[] = {about.lblAbout(1), about.lblAbout(2), &about};
+    int closed = 0;
+    for (QWidget* target : targets) {
+        trigger("mnuAbout");
+        EXPECT_EQ(&main->about(), &about) << "one window for the whole run";
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.isLoaded());
+        EXPECT_EQ(about.lblAbout(1)->text(), "version 0.1 december 2000");
+        EXPECT_EQ(unloads, closed) << "opening unloads nothing";
+        PressOn(target);
+        ++closed;
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_FALSE(about.isLoaded());
+        EXPECT_EQ(unloads, closed) << "each close unloads once";
+    }
 }
 
 TEST_F(MainWindow, PadFillsTheResizedWindow) {
@@ -401,11 +603,9 @@
     main->startSplashTimer(&splash);
     EXPECT_EQ(main->timerSplash().interval(), 2000);
     EXPECT_TRUE(main->timerSplash().isActive());
-    // Restarting with an interval of 0 avoids a wait of two seconds. The loop below is bounded, so
-    // a timer that never fires fails the test instead of hanging it.
+    // Restarting with an interval of 0 avoids a wait of two seconds.
     main->startSplashTimer(&splash, 0);
-    for (int i = 0; i < 1000 && splash.isVisible(); ++i)
-        QApplication::processEvents();
+    WaitUntilHidden(splash);
     EXPECT_FALSE(splash.isVisible());
     // The timer has to stop itself after the first tick, or it would go on firing for a closed
     // splash.
@@ -424,6 +624,13 @@
     EXPECT_EQ(started.main->timerSplash().interval(), 2000);
     EXPECT_TRUE(started.main->timerSplash().isActive());
     EXPECT_EQ(w.pad().rfind("Orvel v3.beta loaded.", 0), 0u);
+
+    // The same timer with an interval of 0, to see the tick without waiting two seconds for it.
+    started.main->startSplashTimer(started.splash.get(), 0);
+    WaitUntilHidden(*started.splash);
+    EXPECT_FALSE(started.splash->isVisible());
+    EXPECT_FALSE(started.main->timerSplash().isActive());
+    EXPECT_TRUE(started.main->isVisible()) << "only the splash goes";
 }
 
 }  // namespace
